The keyboard tests leave gaps on the side they exist for. The burst of clicks uses the mouse alone, so a long run of Tab and Space is untested. The Space test covers four combinations and watches only the focused button, and the Tab test would pass even if moving the focus clicked something. Run the burst by mouse, by keys and by both, and check the order of clicks. Try Space on each button when stopped and at both speeds, naming the rows after the buttons. Check that Tab and Shift+Tab click nothing, whether stopped or flying.

The burst test is the one that puts real load on the window, and it drives that load with QTest::mouseClick only. In a class whose purpose is the keyboard, the sustained case therefore never sends a key. Tab and Space are each tested in short cases, but not as a long run in which every click depends on where the previous one left the focus.

The second weakness is in what the tests observe. spaceClicksTheFocusedButton creates one QSignalSpy on the target and checks that its count is 1. The other three buttons are unobserved, so a second click on one of them shows only if it also changes Interval or the focus.

The row "< at the fast speed" shows how that can fail. BtnPlay1 is clicked first, BtnBack has the focus, and the expected Interval is 100. Suppose Space clicked BtnBack and then BtnPlay1 as well. The present lines would see one click on the target, an Interval of 100 and an unchanged focus, and the test would pass. A check over all the buttons sees BtnBack followed by BtnPlay1 where only BtnBack is expected, and it fails.

The Tab test has the same blind spot. It compares the focus after each step and nothing else, so a Tab that also clicked the button it reached would go unnoticed. It also walks only with the timer stopped, although a user can equally well press Tab while the butterfly is flying.

The Enter and Escape test and the burst already watch all the buttons, each with its own vector of spies held by unique_ptr. I could move that vector into a shared helper and use it in the other two tests. That would close the gap, but counts per button lose the order, and in a burst the order is worth checking: two swapped clicks give the same four totals.

A plain QStringList of button names, appended to from each button's clicked signal, is simpler and stricter. I call it m_clicked and make the connections in init(), in the loop that already looks up every button by name. If two lists are equal, their counts per button are equal too, so the old checks of the burst are contained in the new comparison. On a mismatch QCOMPARE also has the names to report, instead of a bare number.

The list has to start empty for each test, and init() is the right place to clear it because it creates the window there. The connections belong to buttons of that window, so they disappear when cleanup() destroys it, and nothing is recorded twice in the next test. Tests that call click() to reach a starting state must clear the list afterwards, otherwise their own preparation would count as a result of the key.

For the burst I want one helper that clicks a button either with the mouse or with keys. The key path presses Tab until focusWidget() is the wanted button and then presses Space. I prefer this to calling setFocus() before Space, because setFocus() bypasses the very navigation that the burst should exercise. The loop is limited to std::size(Buttons) presses, which is four, while three are enough to reach any button from any other. If the target cannot be reached, the helper does not hang: Space goes to whatever has the focus, and the recorded list then differs from the expected one.

Looking at the actual focus also matters when mouse and keys are mixed. A mouse click may move the focus to the clicked button or leave it, depending on the focus policy of the platform. The helper does not assume either, since it starts from whichever button has the focus at that moment.

The burst gets three rows: mouse, keys, and mouse and keys. The seed stays 600. The extra random draw that picks the device happens only in the mixed row, so the mouse row still clicks the same 600 buttons as today, and the keys row clicks that sequence too. A failure in one of those two rows but not in the other then points to the input path and not to the order of the buttons. The closing part, which flies fast and then stops, uses the keys in every row that has them.

For Space I generate the rows from three starting states and the Buttons table, which gives twelve rows in place of four. The states are stopped with Interval 0, normal speed with 200 and fast speed with 100. The expected value is the button's own interval, or the starting one if the button has none. BtnStop at the normal speed gives 0 and BtnBack at the fast speed gives 100, exactly as the handwritten rows expect. BtnBack when stopped is new and gives 0, because Buttons says that its click changes nothing. All four present combinations remain among the twelve, but their names now come from the button names and no longer from signs such as ">>".

The Tab walk gets a second column that says whether the butterfly flies. In those rows the test calls click() on BtnPlay after the opening focus check. That call does not move the focus, so the walk still starts at BtnPlay. After three rounds the list must be empty, and Interval must be 200 when flying and 0 when stopped. I process pending events before these checks so that a delayed click is still recorded, which is what the Enter and Escape test does as well.

In the Enter and Escape test only the bookkeeping changes. It clears the list after the preparing click on BtnPlay, presses the key, and then expects an empty list. The checks on Interval, visibility and focus keep their meaning. QSignalSpy is still needed for the ticks at the end of the burst, whereas the spy vectors and the vector of expected counts are no longer used, so I can drop the include of vector as well.

These tests pin down behaviour that the program should already have, so I expect no change outside them. The cost is some running time: the burst runs three times, and each run ends with the 400 ms wait that proves the timer has stopped. I accept that, because this wait is what separates a stopped timer from a slow one, and shortening it would weaken the check.

@@ -1,7 +1,8 @@
 // The window driven the way a user drives it: keys go to the window and Qt
 // hands them to the focused button, clicks are mouse presses and releases.
 // Tab walks the four buttons, Space clicks the focused one, Enter and Escape
-// do nothing, and a burst of clicks leaves the window responsive.
+// do nothing, and a burst of clicks, by mouse, by keys or by both, leaves the
+// window responsive.
 
 #include "Animation.h"
 #include "TestMain.h"
@@ -12,15 +13,16 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 // Drives a real window through Qt's input path and reads the results back from the focused widget,
 // the buttons' click signals and the Interval of Timer1. init() gives each test a fresh, active
-// window and sets FrameToggle back to 0, since it outlives the window. Names, tab order and speeds
+// window and sets FrameToggle back to 0, since it outlives the window. It also connects every
+// button to m_clicked, so that a click on the wrong button shows as well. Names, tab order and speeds
 // come from the Buttons table, so the order of its entries is also the order in which Tab is
 // expected to move. Tests that need a flying butterfly first click a speed button; the others
 // start with the timer stopped.
@@ -38,6 +40,7 @@
     void spaceClicksTheFocusedButton();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
+    void burstOfClicksLeavesItResponsive_data();
     void burstOfClicksLeavesItResponsive();
 
 private:
@@ -56,12 +59,34 @@
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
 
+    // Clicks a button with the mouse, or without it: Tab until the button has the focus, then
+    // Space.
+    void clickAsUser(const QString &name, bool byKeys)
+    {
+        if (!byKeys) {
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            return;
+        }
+        // Once round at most. If Tab never reaches the button, Space goes to another one and
+        // m_clicked tells which.
+        for (std::size_t tabs = 0; tabs < std::size(Buttons); ++tabs) {
+            if (QApplication::focusWidget() == button(name))
+                break;
+            press(Qt::Key_Tab);
+        }
+        press(Qt::Key_Space);
+    }
+
     std::unique_ptr<TFrmAnim> m_window;
+    // The names of the buttons clicked so far, in the order of the clicks. A test that clicks a
+    // button to prepare its start clears the list afterwards.
+    QStringList m_clicked;
 };
 
 void TestKeyboard::init()
 {
     FrameToggle = 0;
+    m_clicked.clear();
     m_window = std::make_unique<TFrmAnim>();
     m_window->show();
     m_window->activateWindow();
@@ -70,8 +95,12 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // A renamed or missing button fails here by its name instead of as a null pointer inside a
     // test.
-    for (const Button &each : Buttons)
-        QVERIFY2(button(QString::fromLatin1(each.name)), each.name);
+    for (const Button &each : Buttons) {
+        const QString name = QString::fromLatin1(each.name);
+        QVERIFY2(button(name), each.name);
+        // The connection ends with the window, so the next test starts without it.
+        connect(button(name), &QPushButton::clicked, this, [this, name] { m_clicked << name; });
+    }
 }
 
 void TestKeyboard::cleanup()
@@ -82,15 +111,24 @@
 void TestKeyboard::tabWalksTheButtons_data()
 {
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    QTest::addColumn<bool>("flying");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << true << false;
+    QTest::newRow("Tab while flying") << false << true;
+    QTest::newRow("Shift+Tab while flying") << true << true;
 }
 
 void TestKeyboard::tabWalksTheButtons()
 {
     QFETCH(bool, backwards);
+    QFETCH(bool, flying);
     // The window opens with the first button focused.
     QCOMPARE(QApplication::focusWidget(), button(QStringLiteral("BtnPlay")));
+    // click() leaves the focus alone, so the walk starts at the same button either way.
+    if (flying)
+        button(QStringLiteral("BtnPlay"))->click();
+    m_clicked.clear();
+    const quint32 interval = flying ? 200u : 0u;
 
     // Three times round, so that the walk wraps at both ends.
     const int count = int(std::size(Buttons));
@@ -111,6 +149,10 @@
                                 .arg(focused ? focused->objectName() : QStringLiteral("nothing"))
                                 .arg(QString::fromLatin1(Buttons[expected].name))));
     }
+    // Moving the focus clicks nothing, neither at once nor by a posted event.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_clicked, QStringList());
+    QCOMPARE(timer()->Interval(), interval);
 }
 
 void TestKeyboard::spaceClicksTheFocusedButton_data()
@@ -119,14 +161,24 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<quint32>("interval");
 
-    const QString play = QStringLiteral("BtnPlay");
-    const QString fast = QStringLiteral("BtnPlay1");
-    QTest::newRow("> when stopped") << QString() << play << 200u;
-    QTest::newRow(">> at the normal speed") << play << fast << 100u;
-    // "<" has no speed of its own, so the 100 expected here is what the click on BtnPlay1 left
-    // behind.
-    QTest::newRow("< at the fast speed") << fast << QStringLiteral("BtnBack") << 100u;
-    QTest::newRow("Stop at the normal speed") << play << QStringLiteral("BtnStop") << 0u;
+    // What the window is doing when the key comes: the button clicked to get there, none for a
+    // window just opened, and the Interval that this leaves.
+    const struct
+    {
+        const char *when;
+        const char *before;
+        quint32 interval;
+    } states[] = {
+        {"when stopped", nullptr, 0u},
+        {"at the normal speed", "BtnPlay", 200u},
+        {"at the fast speed", "BtnPlay1", 100u},
+    };
+    // "<" has no speed of its own, so its rows expect the Interval of the state they start from.
+    for (const auto &state : states)
+        for (const Button &each : Buttons)
+            QTest::addRow("%s %s", each.name, state.when)
+                << QString::fromLatin1(state.before) << QString::fromLatin1(each.name)
+                << each.interval.value_or(state.interval);
 }
 
 void TestKeyboard::spaceClicksTheFocusedButton()
@@ -139,10 +191,11 @@
     QPushButton *target = button(focused);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    QSignalSpy clicks(target, &QPushButton::clicked);
+    m_clicked.clear();
 
     press(Qt::Key_Space);
-    QCOMPARE(clicks.count(), 1);
+    // The focused button once, and no other.
+    QCOMPARE(m_clicked, QStringList{focused});
     QCOMPARE(timer()->Interval(), interval);
     // A click by key must leave the focus where it was, or the next Space would go to another
     // button.
@@ -172,46 +225,50 @@
     // well.
     button(QStringLiteral("BtnPlay"))->click();
     button(focused)->setFocus(Qt::TabFocusReason);
-    // Held by pointer because a QSignalSpy can be neither copied nor moved into a vector. The
-    // spies come after the click on BtnPlay, so that click is not counted.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const Button &each : Buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button(QString::fromLatin1(each.name)),
-                                                      &QPushButton::clicked));
+    // The click on BtnPlay above is not the key's doing.
+    m_clicked.clear();
 
     press(Qt::Key(key));
-    // Handles whatever the key has posted, so that a delayed click is counted before the check.
+    // Handles whatever the key has posted, so that a delayed click is recorded before the check.
     QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < clicks.size(); ++i)
-        QVERIFY2(clicks[i]->isEmpty(), Buttons[i].name);
+    QCOMPARE(m_clicked, QStringList());
     QCOMPARE(timer()->Interval(), 200u);
     QVERIFY(m_window->isVisible());
     QCOMPARE(QApplication::focusWidget(), button(focused));
 }
 
+void TestKeyboard::burstOfClicksLeavesItResponsive_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("mouse") << true << false;
+    QTest::newRow("keys") << false << true;
+    QTest::newRow("mouse and keys") << true << true;
+}
+
 void TestKeyboard::burstOfClicksLeavesItResponsive()
 {
+    QFETCH(bool, mouse);
+    QFETCH(bool, keys);
     constexpr int ClickCount = 600;
     // The fixed seed gives the same sequence of buttons on each run, so a failure can be repeated.
     QRandomGenerator random(600);
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const Button &each : Buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button(QString::fromLatin1(each.name)),
-                                                      &QPushButton::clicked));
-    std::vector<int> expected(std::size(Buttons));
+    QStringList expected;
     quint32 interval = 0;
     for (int i = 0; i < ClickCount; ++i) {
         const int which = random.bounded(int(std::size(Buttons)));
-        QTest::mouseClick(button(QString::fromLatin1(Buttons[which].name)), Qt::LeftButton);
+        const QString name = QString::fromLatin1(Buttons[which].name);
+        // Drawn only when there is a choice, so that the rows with one device click the same
+        // sequence of buttons.
+        const bool byKeys = keys && (!mouse || random.bounded(2) == 0);
+        clickAsUser(name, byKeys);
         QCoreApplication::processEvents();
-        ++expected[which];
+        expected << name;
         // A button without an interval keeps the previous one: ">>" then "<" stays at 100.
         interval = Buttons[which].interval.value_or(interval);
     }
-    // The spies were added in the order of Buttons, so index i means the same button in both
-    // lists.
-    for (std::size_t i = 0; i < clicks.size(); ++i)
-        QCOMPARE(clicks[i]->count(), expected[i]);
+    // No click lost, doubled, out of order or on another button.
+    QCOMPARE(m_clicked, expected);
     QCOMPARE(timer()->Interval(), interval);
 
     // An event posted now is still handled.
@@ -223,10 +280,12 @@
 
     // Flying at the fast speed, then Stop freezes the butterfly.
     auto *flying = m_window->findChild<TImage *>(QStringLiteral("Image3"));
-    QTest::mouseClick(button(QStringLiteral("BtnPlay1")), Qt::LeftButton);
+    clickAsUser(QStringLiteral("BtnPlay1"), keys);
     QSignalSpy ticks(timer(), &TTimer::OnTimer);
     QVERIFY(ticks.wait(1000));
-    QTest::mouseClick(button(QStringLiteral("BtnStop")), Qt::LeftButton);
+    clickAsUser(QStringLiteral("BtnStop"), keys);
+    expected << QStringLiteral("BtnPlay1") << QStringLiteral("BtnStop");
+    QCOMPARE(m_clicked, expected);
     QCOMPARE(timer()->Interval(), 0u);
     const QPoint stoppedAt(flying->Left(), flying->Top());
     const int flown = ticks.count();
